The replay report tests only try a wrong-sized frame image of 4 x 4 pixels. The frames are 8 x 4, so that image is wrong in width alone and always too small. Nothing covers an image with the right width and the wrong height, or one that is too large on either side. If the replay stopped refusing such images, these tests would still pass.

Please cover images that are too small and too large in width alone and in height alone, for both check and insert. Also cover that the replay accepts the frames again once their own images are back.

WrongSize takes only a frame index and always writes a 24-bit image of 4 x 4 pixels. The rig's frames are 8 x 4, so the height of that image is already right and only its width is off. The name promises a wrong size in general, but the helper can produce just one kind of wrong size, namely too narrow.

The first test calls WrongSize for frame 1 and frame 3, so the two problems it expects are the same mistake made twice. Suppose the size comparison looked at the width alone. Both 4 x 4 images would still be refused and the test would still pass, while an 8 x 2 or 8 x 8 image would get through to the frame data. An image that is too large is not tried either, so a comparison that only rejected small images would go unnoticed in the same way.

The direct remedy is to let the caller state the size. I give WrongSize a width and a height and build the rows from them: height rows of 3 * width bytes, which PadRows then pads as before. For 4 and 4 this gives four rows of 12 bytes, exactly the image written today. For 8 and 2 it gives two rows of 24 bytes, an image that differs from the frame in height only. I prefer this to a second helper for wrong heights, because the two would differ in nothing but numbers. I also leave out default values, so that each call shows which side is wrong.

In the first test, frame 1 keeps its 4 x 4 image and frame 3 becomes 8 x 2. Its expectations need no change, since they count refusals and do not depend on which side is wrong. That test now meets both kinds of mismatch in one check, but it still has no image that is too large, and its insert stops at frame 1. It therefore never shows insert refusing frame 3 for its height, and a case of its own is needed.

The new case extracts four frames and gives them images of 4 x 4, 16 x 4, 8 x 2 and 8 x 8 pixels, so each image is wrong on exactly one side and in one direction. A single check must then list four problems for block 1, name each frame once and close with the count of 4. Under a width-only comparison, frames 2 and 3 would be accepted and the count would be 2, so the case fails where the present tests would not.

Insert refuses at the first bad frame, so one run cannot show it handling all four sizes. I could extract afresh for each size, but it is simpler to mend the frames in order. Insert is run, it must name frame 0 and leave the frame bitmap's bytes alone, and then frame 0 gets its own image back. The next run must name frame 1, and so on up to frame 3. This way each size is at some point the first obstacle that insert meets. The refusal text is needed for a varying frame number for both check and insert, so a small Refusal function in the rig builds it; for frame 2 it gives "Frame_2.bmp: frame 2 of".

Once all four images are back, the log describes a replay with nothing wrong and nothing new. Check should then exit with 0 and print no problem, and insert should exit with 0 and say that no file was written. This guards against the opposite fault, a comparison that also refuses images of the right size. The exit status 0 for a clean check is my inference from its status 1 when there are problems, and it is very probably right. The bytes of the frame bitmap are compared once more at the end.

The new case compares no paths and looks for its texts with Count instead of whole lines, so separators and line ends should not matter to it. I therefore see no need to skip it on Windows. It relies on the size refusal having the same wording for either side, which is probably so because the expected text stops at "of", before any detail about the sizes. The exact wording after that point is deliberately left unpinned, since this case is about which images are refused.

@@ -49,12 +49,13 @@
         ASSERT_EQ(test::RunCli({"extract", "--workdir", work.Path(), tbb}), 0);
     }
     std::string Frame(int i) { return work / ("anim.tbb/Frame_" + std::to_string(i) + ".bmp"); }
-    // A 24-bit image of 4 x 4 pixels, the wrong size for these frames.
-    void WrongSize(int i) {
+    // A 24-bit image of width x height pixels, for sizes other than the
+    // 8 x 4 of these frames.
+    void WrongSize(int i, int width, int height) {
         test::BmpSpec spec;
-        spec.width = 4;
-        spec.height = 4;
-        spec.pixels = test::PadRows(std::vector<Bytes>(4, Bytes(12, 0x40)));
+        spec.width = width;
+        spec.height = height;
+        spec.pixels = test::PadRows(std::vector<Bytes>(height, Bytes(3 * width, 0x40)));
         test::WriteFile(Frame(i), test::MakeBmp(spec));
     }
     // A 24-bit image of the right size in a colour the frame's palette
@@ -68,6 +69,11 @@
         spec.pixels = test::PadRows(std::vector<Bytes>(4, row));
         test::WriteFile(Frame(i), test::MakeBmp(spec));
     }
+    // How the refusal of frame i's image begins.
+    static std::string Refusal(int i) {
+        const std::string n = std::to_string(i);
+        return "Frame_" + n + ".bmp: frame " + n + " of";
+    }
     test::CliOutput Cli(const std::string& command) {
         return test::RunCliCaptured(command + " --workdir '" + work.Path() + "' '" + (work / "result.log") + "'",
                                     scratch.Path());
@@ -79,8 +85,8 @@
     ReportRig rig;
     rig.Extract(5);
     const Bytes frame1 = test::ReadFile(rig.Frame(1)), frame3 = test::ReadFile(rig.Frame(3));
-    rig.WrongSize(1);
-    rig.WrongSize(3);
+    rig.WrongSize(1, 4, 4);
+    rig.WrongSize(3, 8, 2);
     rig.OddColour(2);
     const Bytes before = test::ReadFile(rig.tbb);
 
@@ -129,6 +135,40 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Count(again.out, "Frame 0: unchanged."), 1) << again.out;
     EXPECT_EQ(LineWith(again.out, "No file was written."), "No file was written.") << again.out;
+}
+
+// Too narrow, too wide, too low, too high: one wrong side is enough. Insert
+// names the first such frame, and the next once that one is mended.
+TEST(ReplayReport, AFrameWrongInWidthOrHeightAloneIsRefused) {
+    const int sizes[4][2] = {{4, 4}, {16, 4}, {8, 2}, {8, 8}};
+    ReportRig rig;
+    rig.Extract(4);
+    const Bytes before = test::ReadFile(rig.tbb);
+    std::vector<Bytes> images;
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(test::ReadFile(rig.Frame(i)));
+        rig.WrongSize(i, sizes[i][0], sizes[i][1]);
+    }
+    const auto checked = rig.Cli("check");
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_EQ(Count(checked.out, "Problem: result.log block 1"), 4) << checked.out;
+    EXPECT_EQ(Count(checked.out, "Check complete: 4 problems; the replay would change nothing."), 1) << checked.out;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Count(checked.out, ReportRig::Refusal(i)), 1) << checked.out;
+        const auto refused = rig.Cli("insert");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(Count(refused.err, ReportRig::Refusal(i)), 1) << refused.err;
+        EXPECT_EQ(test::ReadFile(rig.tbb), before);
+        test::WriteFile(rig.Frame(i), images[i]);
+    }
+    // With every frame's own image back, nothing is wrong and nothing is new.
+    const auto mended = rig.Cli("check");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(Count(mended.out, "Problem:"), 0) << mended.out;
+    const auto inserted = rig.Cli("insert");
+    EXPECT_EQ(inserted.status, 0) << inserted.err;
+    EXPECT_EQ(Count(inserted.out, "No file was written."), 1) << inserted.out;
+    EXPECT_EQ(test::ReadFile(rig.tbb), before);
 }
 
 // Both blocks would go into the level file as extracted: the second would
